When the charger stops answering in the middle of a poll, all that comes out is PollEnd::LinkFailed. Nothing says which command went unanswered, or that the poll may have stopped with outputs still switched for the measurement, such as the battery grounded.

Make a lost answer to an output setting, a channel reading or the clock reading produce a warning with the command code and the link error. If a poll had begun switching outputs for its measurement, also warn what state they may be left in. Interruptions stay silent, and samples, end reasons and the commands sent do not change.

Each step in PollSteps reduces a missing answer to one value. set() passes the result of setOutput to check(), and read() and readClock() do the same with has_value(). The sample then carries PollEnd::LinkFailed, which is enough for a window to stop a run. It does not help anyone who wants to know what happened, because the command code is known only inside the step and is dropped there.

The second gap concerns the outputs. In MODE 0, chargePoll sends CMD_CUT_CHARGE 0, CMD_CUT_POWER 0 and CMD_GROUND_BAT 1 before it reads the battery, and restores them only at the end. If an answer is lost in between, the function returns early and the restoring commands are not sent. dischargePoll can likewise stop with the discharge path off, and idleDeltaPoll with the battery grounded. PulseFlags records only the discharge path of a charge pulse, so the rest goes unmentioned.

Sending the restoring commands after a failure looks tempting, but I decide against it. The contract of PollSteps is that nothing is sent once a step has failed, and callers probably rely on that when they run their own stop sequence. A link that has just failed to answer is also a poor channel for more commands, each of which could wait for another reply time-out. So the chain stops exactly where it stops today, and the change only reports what is known at that point.

A richer result, such as the failed command stored in PollSteps or RunSample, would need new members in the header, which other files share. A warning through qWarning needs only an include here, and Qt is already in use. I could put the warning in check(), but check() receives only a bool and cannot name the command. The capacity window also calls check() directly with its own answers, so the warning belongs in the steps that know their code. A failure that a caller passes to check() itself therefore remains that caller's to describe.

warnNoAnswer() takes the steps and the code, and does nothing unless end() is LinkFailed. That condition matters because check() looks for an interruption before it looks at the answer. If "Arret" comes during a wait that also gets no reply, the chain ends as Interrupted, and a user stopping a run is not a fault worth a warning. The reason comes from session().error(), worded by a small switch over LinkError. linkErrorText() exists, but it is meant for message boxes and is empty for a port failure, which is a case the warning should still name.

The discharge-off in chargePoll needs its own call, because it goes through setOutput directly so that it is attempted even after a late "Arret". I split its check() from the two readings that follow, so a lost answer is reported under CMD_CUT_DISCHARGE, while the readings report themselves inside read(). The order of the commands is unchanged, and dischargeOn is still cleared only when the off is answered.

For the outputs, endedSwitched() prints the possible state and then returns through ended(). In chargePoll a lambda, endedInPulse, chooses the text at the moment of return, since dischargeOn may have changed by then. It prints nothing about outputs when mode is not 0, because the pulse is not started in that case. The text says "possibly left", because a lost answer does not tell whether the charger carried out the command. The return after steps.delay(5) keeps the plain ended(), since a wait cut short counts as an interruption and not as a lost answer.

Take a MODE 0 charge poll in which the battery reading times out after the discharge-off was answered. Today s.vbat is empty, s.end is LinkFailed and nothing is printed. With the change the sample is the same, and two warnings appear: "No answer to command 13: time-out" and "Poll cut short; possibly left: charge and power cut, battery grounded". If the discharge-off itself times out, the first warning names command 16 and the second also ends with "discharge path on", because dischargeOn is still true.

The visible difference for callers is this extra output, which goes to whatever message handler the program installs. The command-line tool and the capacity window build PollSteps too, so they also get the line naming the command. It cannot flood: once the end reason is LinkFailed, every later step of the same PollSteps returns at going(), or in delay() at its own test of m_end, so a chain prints at most one such line, plus at most one line about outputs. Whether any test compares the error output of the command-line tool exactly still has to be checked.

A test should drop the reply to a chosen command and use QTest::ignoreMessage to expect the matching warnings, for a reading, for the discharge-off and for the last restoring commands. It should also run an interrupted poll and confirm that it stays silent, and a poll with a mode other than 0 that loses an answer and prints only the command line. The bytes sent and the sample's end should be compared as well, since neither is meant to move.

@@ -3,13 +3,41 @@
  * that no earlier step ended the exchange and that the caller has not interrupted it, then sends
  * or reads, and records in m_end why the chain stopped. The poll functions fill a RunSample field
  * by field and return early through ended(), so the sample carries that reason. They also keep
- * PulseFlags in step with the outputs they switch.
+ * PulseFlags in step with the outputs they switch. A step whose answer is lost is warned about
+ * with its command, and a poll that had begun switching outputs adds what it may leave switched.
  */
 #include "runpoll.h"
+
+#include <QDebug>
 
 namespace modes {
 
 using namespace chlink;
+
+namespace {
+const char *failureText(LinkError error) {
+    switch (error) {
+    case LinkError::None:
+        break;
+    case LinkError::Timeout:
+        return "time-out";
+    case LinkError::PortFailed:
+        return "the port failed";
+    case LinkError::NotOpen:
+        return "the port is not open";
+    case LinkError::Aborted:
+        return "the wait was aborted";
+    }
+    return "no reason given";
+}
+
+// LinkFailed alone does not say which command went unanswered. An interrupted chain is no fault
+// and is not warned about.
+void warnNoAnswer(PollSteps &steps, Cmd code) {
+    if (steps.end() != PollEnd::LinkFailed) return;
+    qWarning("No answer to command %d: %s", int(code), failureText(steps.session().error()));
+}
+} // namespace
 
 PollSteps::PollSteps(Session &session, std::function<bool()> interrupted,
                      std::function<bool(int ms)> delay)
@@ -38,7 +66,10 @@
 bool PollSteps::set(Cmd code, quint8 value) {
     // going() before the exchange keeps an interrupted chain from sending, and check() then turns
     // a missing answer into LinkFailed.
-    return going() && check(setOutput(m_session, code, value));
+    if (!going()) return false;
+    if (check(setOutput(m_session, code, value))) return true;
+    warnNoAnswer(*this, code);
+    return false;
 }
 
 bool PollSteps::set(const Settings &settings) {
@@ -50,7 +81,10 @@
 bool PollSteps::read(Cmd code, std::optional<int> &count) {
     if (!going()) return false;
     const auto r = readChannel(m_session, code);
-    if (!check(r.has_value())) return false;
+    if (!check(r.has_value())) {
+        warnNoAnswer(*this, code);
+        return false;
+    }
     // The reply is reinterpreted as signed 16 bits: a raw 0xFFFE becomes -2, not 65534.
     count = qint16(quint16(*r));
     return true;
@@ -59,7 +93,10 @@
 bool PollSteps::readClock(std::optional<ClockTime> &time) {
     if (!going()) return false;
     const auto t = chlink::readClock(m_session);
-    if (!check(t.has_value())) return false;
+    if (!check(t.has_value())) {
+        warnNoAnswer(*this, CMD_READ_CLOCK);
+        return false;
+    }
     time = t;
     return true;
 }
@@ -86,18 +123,33 @@
     s.end = steps.end();
     return s;
 }
+
+// ended() for a poll that has begun to switch outputs: nothing is sent after a lost answer, so
+// they may stay as `state` says.
+RunSample endedSwitched(const RunSample &s, const PollSteps &steps, const char *state) {
+    if (steps.end() == PollEnd::LinkFailed) qWarning("Poll cut short; possibly left: %s", state);
+    return ended(s, steps);
+}
 } // namespace
 
 RunSample chargePoll(PollSteps &steps, int mode, PulseFlags &flags) {
     RunSample s;
     if (!readHead(steps, s) || !steps.read(CMD_READ_ICHRG, s.current)) return ended(s, steps);
+    // Only MODE 0 switches the outputs for a pulse, so only there can they be left switched.
+    const auto endedInPulse = [&] {
+        if (mode != 0) return ended(s, steps);
+        return endedSwitched(s, steps,
+                             flags.dischargeOn
+                                 ? "charge and power cut, battery grounded, discharge path on"
+                                 : "charge and power cut, battery grounded");
+    };
     // Measurement pulse: the battery voltage is read without the charge current.
     if (mode == 0) {
         if (!steps.set({{CMD_CUT_CHARGE, 0}, {CMD_CUT_POWER, 0}, {CMD_GROUND_BAT, 1}}))
-            return ended(s, steps);
+            return endedInPulse();
         // From here until the discharge-off is answered, "Arret" or leaving must send it.
         flags.dischargeOn = true;
-        if (!steps.set(CMD_CUT_DISCHARGE, 1)) return ended(s, steps);
+        if (!steps.set(CMD_CUT_DISCHARGE, 1)) return endedInPulse();
         flags.delayDone = false;
     }
     if (!steps.delay(5)) return ended(s, steps);
@@ -106,24 +158,27 @@
     // is cleared only once it was answered.
     const bool dischargeOff = setOutput(steps.session(), CMD_CUT_DISCHARGE, 0);
     if (dischargeOff) flags.dischargeOn = false;
-    if (!steps.check(dischargeOff) || !steps.read(CMD_READ_VBAT, s.vbat) ||
-        !steps.read(CMD_READ_VDELTA, s.vdelta))
-        return ended(s, steps);
+    if (!steps.check(dischargeOff)) {
+        warnNoAnswer(steps, CMD_CUT_DISCHARGE);
+        return endedInPulse();
+    }
+    if (!steps.read(CMD_READ_VBAT, s.vbat) || !steps.read(CMD_READ_VDELTA, s.vdelta))
+        return endedInPulse();
     // The result is not tested: the sample is complete either way, and a failure shows through
-    // ended() in s.end.
+    // endedInPulse() in s.end.
     steps.set({{CMD_GROUND_BAT, 0}, {CMD_CUT_POWER, 1}, {CMD_CUT_CHARGE, 1}});
-    return ended(s, steps);
+    return endedInPulse();
 }
 
 RunSample dischargePoll(PollSteps &steps, PulseFlags &flags) {
     RunSample s;
     if (!readHead(steps, s) || !steps.read(CMD_READ_IDECH, s.current)) return ended(s, steps);
     // The battery is read with the discharge path off.
-    if (!steps.set(CMD_CUT_DISCHARGE, 0)) return ended(s, steps);
+    if (!steps.set(CMD_CUT_DISCHARGE, 0)) return endedSwitched(s, steps, "discharge path off");
     flags.delayDone = false;
     // If the wait or the reading fails, the discharge path stays off and end() says why.
     if (steps.delay(10) && steps.read(CMD_READ_VBAT, s.vbat)) steps.set(CMD_CUT_DISCHARGE, 1);
-    return ended(s, steps);
+    return endedSwitched(s, steps, "discharge path off");
 }
 
 RunSample idleDeltaPoll(PollSteps &steps) {
@@ -132,7 +187,7 @@
     // and nothing more would be sent.
     if (steps.set(CMD_GROUND_BAT, 1) && steps.read(CMD_READ_VDELTA, s.vdelta))
         steps.set(CMD_GROUND_BAT, 0);
-    return ended(s, steps);
+    return endedSwitched(s, steps, "battery grounded");
 }
 
 } // namespace modes
